The debug listing of the deduction structures prints each normalised concept with its id and its subsumees, but gives no hint that a concept is unsatisfiable. Whoever debugs a terminology has to find bottom's block and compare ids with it by hand, which is tedious in a long listing.

Please put "(u)" directly after the description of a concept that classification found below bottom, both where it heads a block and where it appears as a subsumee. Bottom itself stays unmarked. End the listing with "unsatisfiable: N", the number of marked block headings, when N is not zero. Otherwise the output should stay as it is.

`printDeductionStructures` walks `normalizedConcepts`, writes each concept's description and id as the heading of a block, and then writes each subsumee on a line indented by three spaces. Every line has the same shape, whatever the concept is. The fact that a concept is unsatisfiable is in the data, because such a concept is a subsumee of bottom, but the listing shows it only as one line in bottom's own block. Someone who is reading the block of a concept `A` cannot tell from that block that `A` collapsed.

The marks in the debug output already have a form that I can follow. `printMarks` appends "(e)" and "(d)" directly after the right side of an axiom, with no space before them. I use "(u)" in the same way, between the description and the bracketed id. The mark does not belong in `printMarks`, because that function reads the flags of an `Axiom`, while unsatisfiability is a result of classification and concerns a `Concept`.

The direct way to find the unsatisfiable concepts is to ask bottom for its subsumees through `forEachSubsumee`, the same call that the listing makes for every other concept. Both builds provide it on their concept state, so no build-specific code is needed. I collect the result once, before the loop, into an `std::unordered_set` of concept pointers. Searching bottom's subsumees again for each printed line would be much slower, because a concept can appear as a subsumee in many blocks. Pointers serve as keys on the assumption that the terminology shares its concepts, so that equal concepts are one object; the listing's own ids rest on the same idea. The set is used only for membership tests, so its iteration order never reaches the output.

Bottom needs special treatment. It is trivially below itself, and classification probably records that as an ordinary subsumption. Marking it would put "(u)" into the listing of every terminology and would make the closing count at least one. I therefore leave bottom out while collecting, which covers both its heading and its appearances as a subsumee. Top gets no exception: if classification found top below bottom, the whole terminology is inconsistent, and that is exactly what a reader should see.

Take a concept described as `A` with id 12 that is among bottom's subsumees. Today its heading reads "A [12]:" and its line in another block reads "   A [12]". With the mark they read "A(u) [12]:" and "   A(u) [12]", and if no other heading is marked, the listing ends with "unsatisfiable: 1". For a satisfiable concept `B` with id 13, the heading is "B [13]:" before and after.

The heading and the subsumee line share the description, the mark and the id, and differ only in the indentation before and the ending after. I put the shared part into one small helper, so that the mark cannot end up in one place and be missing in the other. The loop writes the colon and the newline itself. The comment in the loop says that a heading is followed by its id in brackets, so it has to mention the mark as well.

For the closing line I count the marked headings instead of taking the size of the set. The two numbers should normally agree, but the count of headings matches what the reader can find by searching the blocks, even if bottom's list held a concept outside `normalizedConcepts`. The line is written only when the count is not zero, so a terminology without unsatisfiable concepts gives the same listing as now. The early return for a null `debug_f` stays ahead of all this work, so a run without a debug stream does not build the set.

A test should classify a small terminology with one concept below bottom and one satisfiable concept, and send the debug stream to a temporary file. It should check the mark on the heading and on a subsumee line, the unmarked heading of bottom, and the closing count. A second case without an unsatisfiable concept should find neither "(u)" nor the closing line. It is worth running both cases in both builds, since each keeps its subsumees in a different structure.

@@ -1,4 +1,6 @@
 // Side files and debugging listings that both builds write the same way.
+#include <unordered_set>
+
 #include "model/TrivialConcept.h"
 #include "reasoner/NormalizationMapForm.h"
 #include "reasoner/TBox.h"
@@ -183,6 +185,31 @@
         std::fputs("(e)", out);
     if (a->flags & Axiom::DEFINITION)
         std::fputs("(d)", out);
+}
+
+using MarkedConcepts = std::unordered_set<const Concept*>;
+
+// The concepts that classification found below bottom. Bottom itself is left out: it is below
+// itself in every terminology, so a mark on it would tell nothing.
+MarkedConcepts unsatisfiableConcepts()
+{
+    const Concept* bottom = TrivialConcept::getBOTTOM();
+    MarkedConcepts found;
+    bottom->forEachSubsumee([&found, bottom](const Concept* c) {
+        if (c != bottom)
+            found.insert(c);
+    });
+    return found;
+}
+
+// Writes what a heading and a subsumee line of the deduction listing have in common: the concept,
+// "(u)" when it is unsatisfiable, and its id in brackets.
+void printDeductionEntry(FILE* out, const Concept* c, const MarkedConcepts& unsatisfiable)
+{
+    c->printTextDescription(out);
+    if (unsatisfiable.count(c) != 0)
+        std::fputs("(u)", out);
+    std::fprintf(out, " [%lu]", static_cast<unsigned long>(c->id));
 }
 
 }
@@ -257,15 +284,23 @@
 {
     if (debug_f == nullptr)
         return;
+    const MarkedConcepts unsatisfiable = unsatisfiableConcepts();
+    unsigned long markedHeadings = 0;
     for (Concept* c : normalizedConcepts) {
-        c->printTextDescription(debug_f);
-        // Each normalised concept is followed by its id in brackets, then by its subsumees, each
-        // indented three spaces and carrying its own id.
-        std::fprintf(debug_f, " [%lu]:\n", static_cast<unsigned long>(c->id));
-        c->forEachSubsumee([](const Concept* d) {
+        // Each normalised concept is followed by "(u)" when it is unsatisfiable and by its id in
+        // brackets, then by its subsumees, each indented three spaces and carrying its own mark
+        // and id.
+        printDeductionEntry(debug_f, c, unsatisfiable);
+        std::fputs(":\n", debug_f);
+        if (unsatisfiable.count(c) != 0)
+            ++markedHeadings;
+        c->forEachSubsumee([&unsatisfiable](const Concept* d) {
             std::fputs("   ", debug_f);
-            d->printTextDescription(debug_f);
-            std::fprintf(debug_f, " [%lu]\n", static_cast<unsigned long>(d->id));
+            printDeductionEntry(debug_f, d, unsatisfiable);
+            std::fputc('\n', debug_f);
         });
     }
-}
+    // The closing count appears only when there is something to look for.
+    if (markedHeadings != 0)
+        std::fprintf(debug_f, "unsatisfiable: %lu\n", markedHeadings);
+}
